Anchor verification problems can check the factor, the forces and beta, but not where a row meets the slip surface or how long its free part is. The margin and least length behind the free length are also fixed, so a reference case using other values cannot be written. Please accept "cross_x", "cross_y" and "free_length" as expected quantities, taken for a row the same way as "beta", and optional "free_margin" and "min_free" in the anchor block, in metres. Without them, 1.5 and 4.0 still apply; a negative value should be a field error naming the field.

The runner lays each anchor row, passes it to `CrossRow` and then uses the result for the factor and the forces. `CrossRow` fills in more than that. According to its declaration it sets the crossing, α there, the base's φ and tan φ, and the free length. Of the values that belong to a single row, an expectation can name only "beta", which is computed as `alpha + theta` of the last installed row. The crossing point and the free length are calculated for every problem and then dropped.

This matters because the crossing is the input to everything that follows. If "required_force" misses its reference, the result line does not tell whether the row met the surface in the wrong place or whether the force formula is at fault. "beta" helps only partly: on a straight piece of a polyline surface, α is the same along the whole piece, so a crossing that is shifted along it would still give the right β. The free length has no indirect check at all, since `Row::Geometry` carries only β, tan φ and the spacing into the force functions.

The second gap is in the call itself, which passes the literals 1.5 and 4.0 as the margin beyond the surface and the least free length. A reference calculation with a margin of 1.0 m cannot be expressed. Exposing the free length without these two settings would therefore cover only references that happen to use the same pair. Both belong in the anchor block because they apply to every row in the same way and `CrossRow` takes them as plain arguments.

I add "free_margin" and "min_free" as optional fields and keep 1.5 and 4.0 as the fallbacks, now as named constants. Making them required would break the problem files that exist today, because none of them can hold these fields: `b.Only` refuses any name outside its list. `Fields::Num` with a fallback already handles a missing field, and it treats null like a missing field, which suits a setting that has a default.

A negative margin would end the free part before the slip surface, and a negative least length means nothing. Both throw a `FieldError` that names the field by its path, as the runner does for other faults of the file. Zero stays allowed: a margin of 0 ends the free part at the surface, and a least length of 0 switches the minimum off. I write the test as `!(v >= 0)` so that NaN is refused along with negative numbers. Both fields go through one small helper, so the bound and the message cannot drift apart.

For the quantities, I could add three more `else if` branches beside "beta", each reading `laid.back()`. I prefer one function that takes a row and a quantity name and returns an `std::optional<double>`, with "beta" moved into it. It keeps the values that depend on the row alone together, apart from those that need the slices. The dispatch then has one branch for all four names, and the existing comment on why `laid.back()` is safe covers them all. The other names yield `std::nullopt` and fall through to the force branches. "fs" is tested earlier and never gets there.

The meaning of "row" carries over unchanged from "beta": the value belongs to the last installed row, so row 0 gives the first row, and an expectation without a row gives the last one. A separate rule that demanded a row for the new names would make them differ from "beta" for no gain. The values also pass through the same `isvalids` check as the rest before they are compared, so a no-value sentinel is reported as not computable.

Take an expectation with quantity "free_length" and row 0. Today `ReadQuantities` refuses it, because the list of quantities holds only "fs", "required_force", "fs_with_force" and "beta", and the problem stops with a field error. With the change, suppose the first row's head lies 6 m from the crossing, measured along the anchor. By the declared rule the default settings give 6 + 1.5 = 7.5. With "free_margin" set to 1.0, which today is an unknown field, the result is 7.0. If the distance is 2 m, the defaults give 3.5 before the minimum, so the result is 4.0. Whether `CrossRow` also rounds the length still has to be checked before a reference value is written down.

One limit remains: a file may set "free_margin" without expecting "free_length", and then the setting probably affects no printed line. I accept that, because the field is still read and checked for type and sign. The problem format is described in docs/verification.md, which will need the new names in a separate step.

A test should use a flat ground and a straight polyline surface, so that the crossing follows by hand from the head and the angle. It should pin "cross_x" and "cross_y" for two rows, one free length governed by the margin and one governed by the minimum, and the first of these again with a different "free_margin". A negative "min_free" should end in a field error that names "anchor.min_free". The existing anchor cases should give the same results, since the defaults pass the same two numbers and "beta" keeps its formula.

@@ -1,9 +1,12 @@
 // Anchor problems of the verification runner: one or more anchor rows laid
 // from the ground into the problem's slip surface, crossed with it as the
 // anchor check does (CrossRow), and the required force and the factor with
-// a force by the anchor forces of lib/planning (anchor_force.h).
+// a force by the anchor forces of lib/planning (anchor_force.h).  What the
+// crossing gives for a single row (its point on the surface, β and the free
+// length) can be expected as well.
 
 #include <cmath>
+#include <optional>
 
 #include "lib/planning/construction/anchor_force.h"
 #include "lib/planning/construction/anchor_rows.h"
@@ -13,12 +16,39 @@
 
 namespace qv::verify {
 
+namespace {
+
+// The free length where the problem sets nothing else (m): how far it runs beyond the slip
+// surface, and the least it may be.
+constexpr double kFreeMargin = 1.5;
+constexpr double kMinFree = 4.0;
+
+// An optional length of the anchor block (m), 0 or more.
+double LengthOr(const Fields& b, const char* key, double fallback) {
+  const double v = b.Num(key, fallback);
+  // Written as a negation so that NaN is refused along with negative lengths.
+  if (!(v >= 0)) throw FieldError("項目 \"" + b.Path(key) + "\" は 0 以上の数にしてください");
+  return v;
+}
+
+// The quantities that a crossed row gives by itself, without the sliding mass or a force;
+// nullopt for the others.
+std::optional<double> RowValue(const anchor::Row& r, const std::string& what) {
+  if (what == "beta") return r.alpha + r.theta;
+  if (what == "cross_x") return r.cross.x;
+  if (what == "cross_y") return r.cross.y;
+  if (what == "free_length") return r.free;
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Input errors throw FieldError, while a surface or row that cannot be calculated is reported and
 // ends the problem. Otherwise the result is the sum of what ReportLine returns for the quantities.
 int RunAnchorProblem(const std::string& file, const Problem& pb) {
   const Fields top(pb.doc, "");
   const Fields b = top.Object("anchor");
-  b.Only({"method", "planned_fs", "effect", "form", "rows"});
+  b.Only({"method", "planned_fs", "effect", "form", "free_margin", "min_free", "rows"});
   const auto method =
       *MethodByName(b.Choice("method", {"fellenius", "modified_fellenius", "bishop", "janbu"}));
   const double planned = b.Num("planned_fs");
@@ -26,6 +56,9 @@
   const int effect = effectName == "restrain" ? 0 : effectName == "tighten" ? 1 : 2;
   const int form = b.Choice("form", {"numerator", "denominator"}) == "numerator" ? anchor::kNumerator
                                                                                  : anchor::kDenominator;
+  // Both apply to every row.
+  const double freeMargin = LengthOr(b, "free_margin", kFreeMargin);
+  const double minFree = LengthOr(b, "min_free", kMinFree);
   std::vector<anchor::Row> rows;
   for (const Fields& r : b.Objects("rows")) {
     r.Only({"x", "angle", "spacing"});
@@ -45,7 +78,8 @@
   if (pb.isSearch)
     throw FieldError("項目 \"surface.search\" は anchor の問題では使えません (circle か polyline)");
   const auto quantities = ReadQuantities(top, {"quantity", "value", "tol", "row", "force"},
-                                         {"fs", "required_force", "fs_with_force", "beta"});
+                                         {"fs", "required_force", "fs_with_force", "beta", "cross_x",
+                                          "cross_y", "free_length"});
 
   engine::SliceSet set;
   if (engine::MakeSlices(pb.section, pb.surface, pb.slicing, set) != engine::SliceStatus::kOk)
@@ -55,7 +89,8 @@
   // Every row must cross, even one that no quantity asks for.
   for (anchor::Row& r : rows) {
     std::string why;
-    if (!anchor::CrossRow(r, set, pieces, 1.5, 4.0, &why)) return ReportUncomputable(file, "anchor", why);
+    if (!anchor::CrossRow(r, set, pieces, freeMargin, minFree, &why))
+      return ReportUncomputable(file, "anchor", why);
   }
   engine::MethodParams p;
   p.method = method;
@@ -75,10 +110,10 @@
     if (q.what == "fs") {
       // The factor of the slope without anchors; the row only has to be in range.
       v = engine::ComputeFs(set, p, st).fs;
-    } else if (q.what == "beta") {
+    } else if (const std::optional<double> own = RowValue(laid.back(), q.what)) {
       // Belongs to the last installed row; laid holds at least one, since rows is not empty and n
       // starts at 1.
-      v = laid.back().alpha + laid.back().theta;
+      v = *own;
     } else if (q.what == "required_force") {
       v = anchor::RequiredAnchorForce(set, p, st, anchor::Geometries(laid), effect, form, planned);
     } else {
